The tests for refused and faulted presses on the Form33 page start from the opening results, and the opening results are also what they expect afterwards. They therefore cannot tell a page that keeps its last results from one that falls back to its defaults. They should also cover a page showing other results and a cleared page, and check that a good press computes normally after a message. The overflow test should require the fault message's text as well as its title. A few more refused inputs belong in the list, including decimal commas and a velocity factor just over the limit.

The page has three ways to end a press of Command1 without new results: the frequency message, the velocity factor message, and the fault message when a tiny frequency passes the check and the arithmetic overflows. In each case the results already in Label1 should stay and the boxes should keep what the user typed. The existing tests state that intention, but the state they start from is too weak to prove it.

The weakness is in the comparison. InputMessages opens the page, presses Command1 with a bad value and expects Label1 to equal kDefaults. The opening page already shows kDefaults, so two different behaviours satisfy the check. One handler returns before it touches Label1. Another recomputes or restores the opening values after its message. Only the first is correct, and the present assertion accepts both.

A concrete input shows the difference. Suppose the user computes 14.2 MHz with 0.66, so Label1 shows a wavelength of 21.127 m, and then types 0 as the frequency. The correct page still shows 21.127 m after the message. A page that falls back to its defaults shows 42.254 m, the value for 7.1 MHz. The present tests never reach that situation, whereas a check against the 14.2 MHz results fails at once on the second page.

I therefore need a second set of results that differs from the opening one. The 14.2 MHz worked example already supplies it, with all nine values written out. I give it a name, kAt14, next to kDefaults and let the worked example use that name, so the numbers stand in one place. Inventing another frequency would mean more expected values to verify by hand for no extra coverage.

The overflow test has a gap of its own. It passes only the title to expectMessage, and an empty text there accepts any text. A fault box with the right title and a wrong or blank body would pass. Passing rf::kFaultText as well closes that gap, and since both strings come from the dispatcher's own constants, the test does not copy any wording. I also check both boxes there, because the user needs to see the 1E-307 that caused the fault in order to correct it.

The arithmetic behind that input is simple. The wavelength is 300/f, so f = 1E-307 gives 3E309, and the largest double is about 1.8E308. The frequency is greater than zero, so the input check has no reason to refuse it, and the fault comes from the division itself. The press must then leave whatever Label1 held before. That should be the 14.2 MHz results if those were showing, and an empty label if the page had been cleared.

The cleared page deserves its own case. After Command2 the label is empty, and a refused press should leave it empty. A handler that restored some remembered results after its message would show lengths that belong to no input on the screen. I run both input messages and the fault against that state, because all three make the same promise and one test can hold them together.

Recovery is the other half of error handling. A message is useful only if the user can fix the box and press again. After each refused input in the InputMessages table I compute 14.2 MHz with 0.66 and expect the full results. After the fault I do the same with the opening values. The fault case matters because the dispatcher works from floating-point flags, and a flag that outlived its handler would make the next good press fail too. Each press is its own user action, so no message from the previous one should carry over.

The table of refused inputs gains five rows. Zero in both boxes confirms that the frequency message comes first when both values are wrong. A negative frequency and an excessive factor written with decimal commas put that spelling through the refusals, where until now only a worked example used it. The text abc in the second box mirrors the row that already has it in the first. The value 0.9501 sits closer to the limit than 0.951, and 0.95 itself is already accepted in the worked examples, so the boundary is held more tightly from above.

I considered comparing every text on the page before and after each press, which the shared helper for tiny frequencies does. For these tests I prefer to name the expected results and box contents. A before-and-after comparison says only that something moved, while named values also cover the recovery presses, where the text is supposed to change. Comparing Label1 and the two boxes directly keeps both uses in one small helper.

The helpers also improve what a failure says. GoogleTest probably prints a QString as a sequence of elements, which is hard to read for a multi-line Greek text, so expectPage compares standard strings, as the shared dipole helpers already do in places. It adds a trace with the frequency and factor expected in the boxes, so a failure in a test with several presses points to the press concerned. The rest is a plain compute function, with one variant that expects an input message and one that expects the fault.

The program itself does not need to change, since the expectations follow from behaviour the tests already describe: results stay, typed text stays, and a valid pair computes. I have not run the new cases. The one point I would confirm first is that abc in the factor box reads as zero, as it evidently does or the equivalent for the frequency, since both boxes probably share the same number reader. The opening comment of the tests should also mention what a refused or faulted press leaves on the page.

@@ -1,6 +1,6 @@
 // The Bazooka dipole page: worked examples, the two input messages in their
-// order, the drawings chosen by the options, clearing, and an overflow that
-// the checks let through.
+// order, the drawings chosen by the options, clearing, an overflow that the
+// checks let through, and what a refused or faulted press leaves on the page.
 #include "platform/dispatch.h"
 #include "tests/pages/dipoles/dipole_page_cases.h"
 #include "tests/support/driver.h"
@@ -41,6 +41,39 @@
 
 // λ = 300/f, A = 142.5/f, B = 150 vf/f, C = 75 vf/f, D = (A − B)/2, E = 71.25/f.
 const QString kDefaults = results("7.1", "42.254", "21.127", "10.563", "20.07", "13.944", "6.972", "3.063", "10.035");
+// 14.2 MHz and 0.66: results that differ from those of the opening page.
+const QString kAt14 = results("14.2", "21.127", "10.563", "5.282", "10.035", "6.972", "3.486", "1.532", "5.018");
+
+// Types both boxes and presses Command1.
+void compute(PageDriver &d, const char *f, const char *vf)
+{
+    d.type("Text1", u(f));
+    d.type("Text2", u(vf));
+    d.press("Command1");
+}
+
+// The same, expecting one of the two input messages.
+void computeRefused(PageDriver &d, const char *f, const char *vf, const char *message)
+{
+    rftest::expectMessage(u(kTitle), u(message), rf::MsgResult::OK, rf::MsgIcon::Information);
+    compute(d, f, vf);
+}
+
+// The same, expecting the fault message.
+void computeFaulted(PageDriver &d, const char *f, const char *vf)
+{
+    rftest::expectMessage(u(rf::kFaultTitle), u(rf::kFaultText));
+    compute(d, f, vf);
+}
+
+// The results shown and what the two boxes hold.
+void expectPage(PageDriver &d, const QString &shown, const char *f, const char *vf)
+{
+    SCOPED_TRACE(std::string(f) + " / " + vf);
+    EXPECT_EQ(d.caption("Label1").toStdString(), shown.toStdString());
+    EXPECT_EQ(d.text("Text1").toStdString(), f);
+    EXPECT_EQ(d.text("Text2").toStdString(), vf);
+}
 
 TEST_F(Form33Test, WorkedExamples)
 {
@@ -49,8 +82,7 @@
         QString expected;
     } cases[] = {
         {"at opening, 7.1 MHz and 0.66", nullptr, nullptr, kDefaults},
-        {"14.2 MHz", "14.2", "0.66",
-         results("14.2", "21.127", "10.563", "5.282", "10.035", "6.972", "3.486", "1.532", "5.018")},
+        {"14.2 MHz", "14.2", "0.66", kAt14},
         {"foam coax", "3.65", "0.8",
          results("3.65", "82.192", "41.096", "20.548", "39.041", "32.877", "16.438", "3.082", "19.521")},
         // vf = 0.95 is accepted: the coax fills the whole dipole, D = 0.
@@ -92,6 +124,11 @@
         {"7.1", "-0.66", kVfMessage},
         {"7.1", "", kVfMessage},
         {"7.1", "66", kVfMessage},
+        {"0", "0", kFrequencyMessage},
+        {"-0,5", "0,66", kFrequencyMessage},   // decimal commas are refused alike
+        {"7,1", "0,951", kVfMessage},
+        {"7.1", "abc", kVfMessage},
+        {"7.1", "0.9501", kVfMessage},   // just over the limit
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.f) + " / " + c.vf);
@@ -104,6 +141,8 @@
         EXPECT_EQ(d.caption("Label1"), kDefaults);
         EXPECT_EQ(d.text("Text1"), u(c.f));
         EXPECT_EQ(d.text("Text2"), u(c.vf));
+        compute(d, "14.2", "0.66");   // corrected, the page computes again
+        expectPage(d, kAt14, "14.2", "0.66");
     }
 }
 
@@ -113,9 +152,39 @@
 {
     PageDriver d("Form33");
     d.type("Text1", "1E-307");
-    rftest::expectMessage(u(rf::kFaultTitle));
+    rftest::expectMessage(u(rf::kFaultTitle), u(rf::kFaultText));
     d.press("Command1");
-    EXPECT_EQ(d.caption("Label1"), kDefaults);
+    expectPage(d, kDefaults, "1E-307", "0.66");
+}
+
+// The results that stay are those of the last good press, not the opening
+// ones; the next good press replaces them.
+TEST_F(Form33Test, MessagesKeepTheLastResults)
+{
+    PageDriver d("Form33");
+    compute(d, "14.2", "0.66");
+    expectPage(d, kAt14, "14.2", "0.66");
+    computeRefused(d, "0", "0.66", kFrequencyMessage);
+    expectPage(d, kAt14, "0", "0.66");
+    computeRefused(d, "7.1", "0.951", kVfMessage);
+    expectPage(d, kAt14, "7.1", "0.951");
+    computeFaulted(d, "1E-307", "0.66");
+    expectPage(d, kAt14, "1E-307", "0.66");
+    compute(d, "7.1", "0.66");
+    expectPage(d, kDefaults, "7.1", "0.66");
+}
+
+// After clearing there are no results to keep: no message brings any back.
+TEST_F(Form33Test, MessagesLeaveAClearedPageEmpty)
+{
+    PageDriver d("Form33");
+    d.press("Command2");
+    computeRefused(d, "0", "0.66", kFrequencyMessage);
+    expectPage(d, QString(), "0", "0.66");
+    computeRefused(d, "7.1", "0", kVfMessage);
+    expectPage(d, QString(), "7.1", "0");
+    computeFaulted(d, "1E-307", "0.66");
+    expectPage(d, QString(), "1E-307", "0.66");
 }
 
 TEST_F(Form33Test, OptionsChooseOnlyTheDrawing)
